When the settings file holds a value of the wrong kind, loading falls back to the defaults, and the reason given for refusing the file is only the reader's complaint about that value. It does not say which setting is wrong, and it covers only the first bad value, so someone repairing the file by hand has to guess and try again. The reason should name every field whose value cannot be read, each with its own complaint. The file should still be refused as a whole, and errors from reading settings elsewhere should keep their present text.

load_settings_file hands datafile::load_or_default a lambda that calls read_settings_text, which parses the text and passes the value to settings_from_value. That function runs json::read_record with a callback that switches on the field's position and calls one typed reader per field. If a reader throws json::ReadError, the exception leaves the callback, read_record and the lambda, and load_or_default passes its what() to keep_damaged_copy before it returns a default Settings.

The typed readers are given only the value, so they cannot know which field they are reading. The callback does know, because it receives the index i and kFields[i] is the key, but it does nothing with that knowledge when a reader throws. The exception also ends the loop at the first bad field, so any later bad value goes unmentioned. Both gaps therefore belong in this layer and not in the JSON readers.

Take a file containing {"volume": "loud", "sound": "gong"}. Today the members are visited in document order, read_f32 throws on the string for volume, and the reason is that one message with no mention of volume. The value of sound is not looked at. The user corrects volume, starts the program again, and only then learns that something else is wrong. With the new behaviour the reason has the form "volume: <message>; sound: <message>", where each message is the text the reader already produces. In both cases the load returns the defaults.

The simplest remedy would be to prefix the key inside settings_from_value for everybody. I don't want that, because json::ReadError messages are meant to be embedded in larger ones, and command handling probably builds its replies from them. Changing that text would reach well beyond the settings file. So settings_from_value and read_settings_text keep throwing the first reader's error as it stands, and only the file load gets the fuller reason.

Another option is to keep the good fields and default just the bad ones. That would be a different contract: load_settings_file promises the defaults for a file that cannot be understood, with a copy kept aside as damaged. Quietly accepting part of a file would also hide the problem this change is supposed to explain. I keep the refusal and improve only the reason for it.

I don't want a second copy of the switch for the file path either, since the case numbers already have to stay in step with kFields. Instead the switch moves, as it stands, into a shared read_fields, where it becomes the body of a local lambda called read_field. The callback given to read_record then wraps a call to that lambda in a try block. Keeping the cases at their present indentation also leaves the field-by-field code easy to compare with what is there now.

read_fields takes a pointer to a vector of problems. When the pointer is null, the handler uses a bare throw, which rethrows the very same exception object, so callers of settings_from_value get the same type and text at the same point as before. When the pointer is set, the handler records the key and the message, and read_record goes on to the next field. I catch only json::ReadError. Anything else, such as memory running out, still propagates directly to load_or_default, which handles any std::exception.

Collecting problems means that reading continues with a Settings that is partly filled. That is safe because the new file reader throws whenever the list is not empty, so such a record never leaves it. If the list is empty, every field present was read by the same switch as before, and the result for a good file is unchanged. The thrown error is still a json::ReadError, which load_or_default treats like any other failure to parse.

Some failures do not belong to a field. A syntax error or a repeated key is thrown by parse_strict before any field is visited, and a top-level value that is neither an object nor an array is rejected by read_record itself, as is an array that is too long. None of these passes through the new handler, so their messages stay as they are. An array of legal length does work with the new reason: for [null, "x"] the second element has index 1, so the reason starts with "inputGain: ", although the file never spells out that key.

The order of the reported problems follows the order in which read_record visits the fields, which for an object is document order. That suits somebody reading down the file, so I don't sort them. The list cannot grow long, because parse_strict refuses repeated keys and kFields has eleven entries. I join the entries with "; " on one line, since keep_damaged_copy takes a single string and probably prints it within a sentence on standard error.

Two comments need attention along with the code. The one above kFields says that the positions match the switch in settings_from_value, and that switch now lives in read_fields. The one about starting from a default Settings moves with the function and has to explain both ways of handling a bad field. The helpers go into unnamed namespaces. read_fields stays where the switch already is, after the enum readers it calls, and nothing in the header has to change.

A test should load a file with two bad fields and check that the captured standard error contains both keys in document order, provided that keep_damaged_copy does print its reason there. It should also check that the result equals Settings{}. A second test should give the same text to read_settings_text and expect a json::ReadError whose message equals the one from read_f32 alone, with no key in front. A third should load a valid file and compare the record with what read_settings_text returns, which pins down that both paths still agree.

@@ -3,12 +3,14 @@
  * range. Each enum's name is the entry at its numeric value in a name table. Reading matches
  * object keys against a fixed field list and dispatches on the key's position. The file helpers
  * turn this JSON into the settings file, pretty-printed, and back again. Write errors become one
- * message for the user.
+ * message for the user. When values in the settings file can't be read, the reason names each of
+ * their fields.
  */
 #include "settings/settings.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "json/datafile.h"
 
@@ -22,8 +24,8 @@
 constexpr std::array<std::string_view, 3> kModelSizeNames = {"tiny", "base", "small"};
 constexpr std::array<std::string_view, 2> kCensorStyleNames = {"initial", "vowels"};
 
-// The position of each key is the case number in settings_from_value's switch, so reordering one
-// means reordering the other.
+// The position of each key is the case number in read_fields's switch, so reordering one means
+// reordering the other. The keys also name the bad fields of a settings file.
 constexpr std::array<std::string_view, 11> kFields = {
     "inputDevice", "inputGain", "sound",          "volume",         "beepLength", "customSound",
     "model",       "censor",    "beepCooldownMs", "showTranscript", "alwaysOnTop"};
@@ -41,6 +43,24 @@
 E enum_from_name(std::string_view name, const std::array<std::string_view, N>& names,
                  std::string_view what) {
   return enum_from_value<E>(json::Value(std::string(name)), names, what);
+}
+
+// A field whose value could not be read, and the reader's message about it.
+struct FieldProblem {
+  std::string_view field;
+  std::string message;
+};
+
+// Joins the problems in the order they were found: "volume: <message>; sound: <message>".
+std::string describe_problems(const std::vector<FieldProblem>& problems) {
+  std::string text;
+  for (const FieldProblem& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem.field;
+    text += ": ";
+    text += problem.message;
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,10 +144,14 @@
   return o;
 }
 
+namespace {
+
 // Starts from a default Settings, so any field the callback is not called for keeps its default.
-Settings settings_from_value(const json::Value& v) {
+// With `problems` null, the first field that can't be read throws. Otherwise each such field is
+// added to `problems` and reading goes on with the next one.
+Settings read_fields(const json::Value& v, std::vector<FieldProblem>* problems) {
   Settings s;
-  json::read_record(v, kFields, "struct Settings", [&](std::size_t i, const json::Value& f) {
+  const auto read_field = [&](std::size_t i, const json::Value& f) {
     switch (i) {
       case 0:
         s.inputDevice = json::read_optional_string(f);
@@ -173,8 +197,23 @@
       default:
         break;
     }
+  };
+  json::read_record(v, kFields, "struct Settings", [&](std::size_t i, const json::Value& f) {
+    try {
+      read_field(i, f);
+    } catch (const json::ReadError& e) {
+      if (!problems) throw;
+      problems->push_back({kFields[i], e.what()});
+    }
   });
   return s;
+}
+
+}  // namespace
+
+// Stops at the first field that can't be read and passes on the reader's own error.
+Settings settings_from_value(const json::Value& v) {
+  return read_fields(v, nullptr);
 }
 
 Settings read_settings_text(std::string_view text) {
@@ -196,12 +235,24 @@
   if (s.sound == Sound::Custom && !s.customSound) s.sound = Sound::Censor;
 }
 
+namespace {
+
+// Unlike read_settings_text, goes through all the fields before it refuses the text, so that the
+// one error names every field that has to be repaired.
+Settings read_settings_file_text(const std::string& text) {
+  std::vector<FieldProblem> problems;
+  Settings s = read_fields(json::parse_strict(text), &problems);
+  if (!problems.empty()) throw json::ReadError(describe_problems(problems));
+  return s;
+}
+
+}  // namespace
+
 // The file is read with the strict parser; datafile::load_or_default decides what happens when it
 // is missing or unreadable.
 Settings load_settings_file(const std::filesystem::path& data_folder) {
-  return datafile::load_or_default<Settings>(
-      data_folder / kSettingsFileName,
-      [](const std::string& text) { return read_settings_text(text); });
+  return datafile::load_or_default<Settings>(data_folder / kSettingsFileName,
+                                             read_settings_file_text);
 }
 
 std::string settings_file_text(const Settings& s) {
